In the steel schedule window the list's file commands are reachable through buttons only, and "Сохранить…" asks for a path even when the list already has a file, so a quick save in the middle of work is not possible. Make Ctrl+N, Ctrl+O and Ctrl+Shift+S do what the "Новый", "Открыть…" and "Сохранить…" buttons do. Ctrl+S should save straight into the list's own file and ask for a path only when the list has none. Text still being typed in a cell must count when one of these keys is pressed. The three buttons should name their keys in tooltips.

Save opens SaveListDialog every time and passes the answer to SaveFile; its own comment says that it asks even when the list already has a file. A user who opens a list, corrects one diameter and wants it on disk therefore has to confirm a path. The dialog makes this worse: a FileDialog remembers only the path last confirmed in that same dialog, so after an open through OpenListDialog the save dialog does not necessarily offer the opened file.

The behaviour I want already exists in one place. When MayLeave gets the answer to save, it takes file_ as the path and calls SaveListDialog only when file_ is empty. That is the usual meaning of Ctrl+S, so I move the rule into a small helper, FileOrAsk, and let both MayLeave and the key use it. MayLeave keeps its results: an empty optional still returns false, and anything else still goes to SaveFile.

I considered changing Save itself so that the button writes in place. That would leave no way to save a copy under another name, and the button's caption ends in an ellipsis, which promises a dialog. So the button keeps asking, Ctrl+Shift+S does the same as the button, and only Ctrl+S takes the short way. Ctrl+N and Ctrl+O call New and Open, so whatever those two ask before replacing a list they also ask when started from the keyboard.

The keys have to work from the output tables and from the fields above the list, not only while the list has the focus. I therefore give each action Qt::WindowShortcut and add it to the window, as the undo and redo actions just above are. Every handler runs inside common::RunGuarded, because SaveFile reports a failed write by throwing common::FileError, and an exception must not leave a Qt slot. The wrapper takes the failure to the error box, where the user can read it.

The case that is easy to miss is a cell still open for editing. Clicking a button normally moves the focus, and the item delegate commits the cell's text when its editor loses the focus. A shortcut moves nothing, so Ctrl+S would write the list without the text on the screen, and Ctrl+O could judge a list unchanged although the user has just typed into it. Before the command runs I check whether the window's focus widget lies inside PositionsView and, if it does, give the focus to the view itself. That closes the editor and stores its text; when the view already has the focus, the call changes nothing.

Take a list opened from "Позиции.csv" with a diameter cell open, where 12 has been overtyped with 14. Today Ctrl+S does nothing here, and the button leads to a path dialog. With the new handler the cell first takes 14, then FileOrAsk returns the path in file_, and SaveFile writes there with no dialog. For a new list file_ is empty, so FileOrAsk returns what SaveListDialog->Ask() gives; if the user cancels, the optional is empty and SaveFile is not called.

Ctrl+S writes even when the list counts as unchanged. I leave it so, because the file may have been moved or deleted since it was opened, and writing it again is then just what the user expects. Keys nobody knows about are of little use, so NewList, OpenList and SaveList get tooltips, and the one on SaveList explains the difference between the two save keys. The comment in Save has to change as well, since it should now say which commands always ask.

Tests should trigger the actions by their object names with a dialog answer installed through SetAnswerForTests. They should pin down that SaveKey writes to File() without calling the dialog when the list has a file, that it calls the dialog for a new list and writes nothing on cancel, and that SaveAsKey calls it in both cases. One more test should press Ctrl+S in the active window with a cell editor open and check that the saved file holds the typed text. That last one depends on real focus, so the window probably has to be shown and activated first.

@@ -123,6 +123,13 @@
 #else
   return false;
 #endif
+}
+
+// The path a list is saved to without a needless question: its own file, or, for a new list, which
+// has none yet, the one `dialog` asks for. Empty where the user cancels the dialog.
+std::optional<QString> FileOrAsk(const QString& file, common::FileDialog& dialog) {
+  if (!file.isEmpty()) return file;
+  return dialog.Ask();
 }
 
 // Turns the message into UTF-8 and throws it as common::FileError, for the caller's
@@ -347,6 +354,36 @@
     addAction(action);
   }
 
+  // The list's file keys, anywhere in the window.
+  const auto fileKey = [this](const char* name, QKeySequence key, auto handler) {
+    auto* action = new QAction(this);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    connect(action, &QAction::triggered, this, [this, handler] {
+      common::RunGuarded([this, handler] {
+        // A key leaves the focus in a cell being edited; taking it back to the list enters the
+        // typed text first, so that the command sees it.
+        if (PositionsView->isAncestorOf(focusWidget())) PositionsView->setFocus();
+        handler(this);
+      });
+    });
+    addAction(action);
+  };
+  fileKey("NewKey", QKeySequence(Qt::CTRL | Qt::Key_N), [](SteelScheduleWindow* w) { w->New(); });
+  fileKey("OpenKey", QKeySequence(Qt::CTRL | Qt::Key_O),
+          [](SteelScheduleWindow* w) { w->Open(); });
+  fileKey("SaveKey", QKeySequence(Qt::CTRL | Qt::Key_S), [](SteelScheduleWindow* w) {
+    const std::optional<QString> path = FileOrAsk(w->file_, *w->SaveListDialog);
+    if (path) w->SaveFile(*path);
+  });
+  fileKey("SaveAsKey", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+          [](SteelScheduleWindow* w) { w->Save(); });
+  NewList->setToolTip(QStringLiteral("Ctrl+N"));
+  OpenList->setToolTip(QStringLiteral("Ctrl+O"));
+  SaveList->setToolTip(
+      QStringLiteral("Ctrl+Shift+S — выбрать файл, Ctrl+S — сохранить в файл списка"));
+
   // The output buttons are usable only on a table tab; on the positions tab CurrentTableView is
   // null.
   connect(SteelTabs, &QTabWidget::currentChanged, this, [this] {
@@ -542,9 +579,7 @@
   }
   if (answer == SaveAnswer::Cancel) return false;
   if (answer == SaveAnswer::Discard) return true;
-  // A new list has no file yet, so only then is the save dialog asked for a path.
-  std::optional<QString> path = file_;
-  if (file_.isEmpty()) path = SaveListDialog->Ask();
+  const std::optional<QString> path = FileOrAsk(file_, *SaveListDialog);
   if (!path) return false;
   SaveFile(*path);  // a failure throws: nothing is left
   return true;
@@ -751,7 +786,8 @@
 }
 
 void SteelScheduleWindow::Save() {
-  // Always asks for a path, even when the list already has a file.
+  // The button and Ctrl+Shift+S always ask for a path, even when the list already has a file;
+  // Ctrl+S asks only for a new list.
   if (const std::optional<QString> path = SaveListDialog->Ask()) SaveFile(*path);
 }
 
